The layout tests for program text only look at a window standing at the top of the text: their metrics leave the scroll position at zero. A mistake in how the scroll position moves highlights, selections, guides or planned lines would pass unnoticed, although scrolled text is the ordinary case for a longer program. Extend the tests to scrolled windows. Text, spans and selections starting at or below the first visible row should be laid out as they would be at the top of the text. Source lines should still map to rows counted from the start of the text.

The helper `metrics()` builds the `CodeMetrics` that the layout tests use. It fills in the line height, gap, character width, origin, clip and font scale, but it does not assign `scroll`. That field defaults to 0 in `CodeMetrics`, so the layouts are computed for a window whose first visible row is row 0. The header describes `origin_y` as the y of the top of display line `scroll`, and no expectation depends on that sentence at present.

This is a real hole, because the scroll position takes part in the vertical placement. If an implementation ignored `scroll` altogether, placing row v at `origin_y + 24 * v`, it would give the same numbers as a correct one as long as `scroll` is 0. An implementation with the wrong sign would also agree. The tests therefore cannot tell a correct layout from either of these mistakes.

The smallest enabling step is a second parameter on `metrics()`, defaulting to 0. Existing calls keep their meaning and their expected rectangles. I take the parameter as `std::uint64_t` and convert it inside the helper, because rows are counted in that type and `scroll` is documented as a whole number. This keeps casts out of the tests.

For the rectangle tables I could add a scroll column and write out shifted expectations, but that would mean a second set of pixel numbers to maintain. A stronger approach is available. If n lines are put above the text and the window is scrolled by n, the original text stands exactly where it stood before, so the expected rectangles are the ones already in the tables. Each row of `SpanHighlightTable` and `SelectionTable` then gets a scrolled counterpart without a new number.

That needs a helper which puts lines above a layout. `below_other_lines` prepends n rows of "loop" and moves the wrap points with them. Both `line` and `row` of a `WrapPoint` have to grow by n, since one counts source lines and the other display rows, while `column` stays. If only one of the two were moved, the wrapped line in `program()` would be looked up in the wrong place. The prepended rows have no wraps, so each adds exactly one to both numbers.

Spans and selections need the same shift. `moved_down` adds n to their start and end lines and leaves the columns alone. The exception is the all-zero `SourceSpan`, which stands for a missing position. Adding n to it would turn it into a span starting on a real line at column 0, which is a different input, so it is returned unchanged and must still draw nothing.

Take the span {1, 1, 1, 5} with the limit at 300 and the clip at 200. Under the present tests it covers four characters on row 0 and gives {30, 8, 70, 32}. With 7 lines above, the span becomes {8, 1, 8, 5}, its row is 7 and the window is scrolled by 7, so the row again has its top at 8 and the same rectangle is expected. A layout that ignored `scroll` would put it at 24 * 7 + 8 = 176 instead, and the new check would fail.

The invariance alone says little to someone reading a failure, so I also want a case with plain numbers. The selection {{0, 3}, {1, 3}} starts below a clip of 100 and yields no rectangle when the window is at the top, because its row 4 has its top at 104. Scrolled by 2, that row moves up by two pitches of 24 px to 56, and the result is {30, 56, 40, 80}. Scrolled by 4, it reaches the top of the window and gives {30, 8, 40, 32}. The span {4, 1, 4, 2} covers the same character, so both functions are held to the same list.

I keep these numbers away from a single row partly cut by the clip. A scroll of 1 would put the row at 80 to 104 against a clip of 100, which mixes clipping into a case that is meant to show movement. The cases with scrolls of 2, 3 and 4 fit wholly above the clip.

`code_display_place` takes no metrics, so scrolling must not affect it. What matters there is that the row counts from the start of the text. With n lines above, the expected row grows by n and the column stays the same, including for positions on a wrapped line. This also checks that `below_other_lines` moves the wraps correctly, which makes a failure in the rectangle tests easier to place.

Planned lines need more care, since `plan_code_lines` takes both the metrics and an explicit `first` row. I pass the same row for both, as a window showing its first visible row would probably do. The new plan test compares a text alone with the same text below other lines, field by field: `top`, `pieces`, `text_x`, `wrap_mark_x`, `guides`, the annotation and its gap. Only `display_line` may differ, and by exactly n. Its layouts cover guides over a blank line, limits on the right, a wrapped comment, wrap marks, annotations and a text longer than the window.

Two plan cases deserve separate tests. The first is a wrapped comment whose opening row lies above the window: the continuation must remain one piece in `k_wrapped_comment_color`, and the line after it must be code again. `WrappedComment` already varies the starting row, so its parameter serves here too. The second is guide positions in pixels: with the window scrolled by 2, the row of eight blanks has its guides at y 8 to 32, not at 56 to 80.

The end of the planned range also moves. With 20 one-letter rows, a clip of 200 and a scroll of 5, row 13 starts at 10 + 24 * 8 = 202, inside the extra pitch that ends at 224, while row 14 starts at 226. That gives nine rows, 5 through 13. Scrolled by 15, the text runs out first and rows 15 through 19 remain. A count of 2 there gives three rows, since the end of the range is included.

I leave spans that begin above the first visible row out of these tests, because the header does not say whether such a rectangle is cut at the top. Expecting a particular answer would fix behaviour that nobody has specified. The scroll amounts 1, 7 and 1000 cover a small step, a moderate one and a long program. All the products involved are whole numbers that a `float` holds exactly, so direct equality remains sound.

@@ -1,10 +1,13 @@
 // Layout of program text: display places, highlight and selection rectangles with their
-// clipping, indentation guides, comment colour over wraps, wrap marks and annotation gaps. The
-// metrics are those of a fixed-pitch face at 20 px (10 px characters, 20 px lines) with a
-// 4 px gap.
+// clipping, indentation guides, comment colour over wraps, wrap marks and annotation gaps, at the
+// top of the text and in a scrolled window. The metrics are those of a fixed-pitch face at 20 px
+// (10 px characters, 20 px lines) with a 4 px gap.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,8 +36,9 @@
   return r;
 }
 
-// The editor's metrics over a fixed-pitch face at 20 px, with a 4 px gap between lines.
-CodeMetrics metrics(float clip_bottom = 200) {
+// The editor's metrics over a fixed-pitch face at 20 px, with a 4 px gap between lines. The
+// display row `scroll` is the first visible one, with its top at the origin.
+CodeMetrics metrics(float clip_bottom = 200, std::uint64_t scroll = 0) {
   compute::font::FixedPitchMeasurer measurer;
   const auto face = compute::font::scaled_metrics(measurer, 0, {20, 20});
   CodeMetrics m;
@@ -43,6 +47,7 @@
   m.line_height = std::ceil(face.ascent - face.descent);
   m.line_gap = 4;
   m.char_width = face.advance;
+  m.scroll = static_cast<float>(scroll);
   m.origin_x = 30;
   m.origin_y = 10;
   m.clip_bottom = clip_bottom;
@@ -78,6 +83,39 @@
   return lines;
 }
 
+// How many lines the scrolled tests put above a text. The window is scrolled by as many rows, so
+// the text stands where it would stand alone in a window that is not scrolled.
+constexpr std::array<std::uint64_t, 3> k_lines_above{1, 7, 1000};
+
+// The same layout with `count` unwrapped lines put above it.
+ConstrainedLines below_other_lines(const ConstrainedLines& lines, std::uint64_t count) {
+  ConstrainedLines moved;
+  moved.rows.assign(count, row("loop"));
+  moved.rows.insert(moved.rows.end(), lines.rows.begin(), lines.rows.end());
+  // A wrap point names both its source line and its display row, and both move.
+  for (auto wrap : lines.wraps) {
+    wrap.line += count;
+    wrap.row += count;
+    moved.wraps.push_back(wrap);
+  }
+  return moved;
+}
+
+// The same extent `count` lines further down. The all-zero span is no place in the text and stays
+// as it is.
+kestrel::SourceSpan moved_down(kestrel::SourceSpan span, std::uint64_t count) {
+  if (span.is_missing()) return span;
+  span.start_line += count;
+  span.end_line += count;
+  return span;
+}
+
+codetext::Selection moved_down(codetext::Selection selection, std::uint64_t count) {
+  selection.start.line += count;
+  selection.end.line += count;
+  return selection;
+}
+
 // Both places count from zero, but their fields are in opposite order: the source position starts
 // with the column, the display place with the row.
 struct PlaceCase {
@@ -90,6 +128,19 @@
 
 TEST_P(DisplayPlaceTable, MapsSourceToDisplay) {
   EXPECT_EQ(code_display_place(program(), GetParam().position), GetParam().expected);
+}
+
+// Display rows count from the start of the text, so lines above add to the row and leave the
+// column alone.
+TEST_P(DisplayPlaceTable, LinesAboveMoveOnlyTheRow) {
+  for (const auto above : k_lines_above) {
+    SCOPED_TRACE(above);
+    auto position = GetParam().position;
+    position.line += above;
+    auto expected = GetParam().expected;
+    expected.row += above;
+    EXPECT_EQ(code_display_place(below_other_lines(program(), above), position), expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +181,17 @@
   // Both iterators have to come from the same object, so the result is kept in a local first. The
   // copy into a vector makes the count and the order of the rectangles part of the comparison.
   EXPECT_EQ(std::vector<PixelRect>(rects.view().begin(), rects.view().end()), c.expected);
+}
+
+TEST_P(SpanHighlightTable, GivesTheSameRectanglesWhenScrolled) {
+  const auto& c = GetParam();
+  for (const auto above : k_lines_above) {
+    SCOPED_TRACE(above);
+    const auto rects =
+        span_highlight_rects(moved_down(c.span, above), c.right, metrics(c.clip_bottom, above),
+                             below_other_lines(program(), above));
+    EXPECT_EQ(std::vector<PixelRect>(rects.view().begin(), rects.view().end()), c.expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,6 +240,18 @@
   const auto rects = selection_rects(c.selection, c.right, metrics(c.clip_bottom),
                                      c.blank_middle ? with_blank_line() : program());
   EXPECT_EQ(std::vector<PixelRect>(rects.view().begin(), rects.view().end()), c.expected);
+}
+
+TEST_P(SelectionTable, GivesTheSameRectanglesWhenScrolled) {
+  const auto& c = GetParam();
+  const auto lines = c.blank_middle ? with_blank_line() : program();
+  for (const auto above : k_lines_above) {
+    SCOPED_TRACE(above);
+    const auto rects =
+        selection_rects(moved_down(c.selection, above), c.right, metrics(c.clip_bottom, above),
+                        below_other_lines(lines, above));
+    EXPECT_EQ(std::vector<PixelRect>(rects.view().begin(), rects.view().end()), c.expected);
+  }
 }
 
 // Unlike a span, a selection over two adjacent rows gives two rectangles and no flat block. An end
@@ -217,6 +291,34 @@
         SelectionCase{"starts_below_the_clip", false, {{0, 3}, {1, 3}}, 300, 100, {}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+struct ScrollCase {
+  const char* name;
+  std::uint64_t scroll;
+  std::vector<PixelRect> expected;
+};
+
+class ScrolledIntoView : public testing::TestWithParam<ScrollCase> {};
+
+// The "x" on row 4 lies below a clip of 100 at first. Each scrolled row brings it up by one pitch,
+// 24 px, until it stands at the top of the window.
+TEST_P(ScrolledIntoView, LastRowMovesUpByThePitch) {
+  const auto m = metrics(100, GetParam().scroll);
+  const auto lines = program();
+  // The same character twice: the span counts from one, the selection from zero.
+  const auto span = span_highlight_rects({4, 1, 4, 2}, 300, m, lines);
+  const auto selection = selection_rects({{0, 3}, {1, 3}}, 300, m, lines);
+  EXPECT_EQ(std::vector<PixelRect>(span.view().begin(), span.view().end()), GetParam().expected);
+  EXPECT_EQ(std::vector<PixelRect>(selection.view().begin(), selection.view().end()),
+            GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScrolledIntoView,
+                         testing::Values(ScrollCase{"not_scrolled", 0, {}},
+                                         ScrollCase{"by_two_rows", 2, {{30, 56, 40, 80}}},
+                                         ScrollCase{"by_three_rows", 3, {{30, 32, 40, 56}}},
+                                         ScrollCase{"to_the_row_itself", 4, {{30, 8, 40, 32}}}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 // One count for each planned row, in order, so a whole layout can be compared with a single list.
 std::vector<std::size_t> guide_counts(const std::vector<CodeLinePlan>& plans) {
   std::vector<std::size_t> counts;
@@ -236,6 +338,18 @@
   // The second guide stands at column 4, x = 30 + 4 * 10, and is one pixel wide. Row 6 has its top
   // at 24 * 6 + 8 = 152.
   EXPECT_EQ(plans[6].guides[1], (PixelRect{70, 152, 71, 176}));
+}
+
+TEST(CodeLineGuides, MoveUpWithTheScrolledRows) {
+  ConstrainedLines lines;
+  lines.rows = {row("loop"), row("    a()"), row("        d"), row("e", 4, true)};
+  const auto plans = plan_code_lines(300, metrics(200, 2), lines, 2, 10);
+  ASSERT_EQ(plans.size(), 2U);
+  // Row 2 is the first visible one, so its guides span y = 8 to 32 and those of row 3 follow
+  // directly below.
+  EXPECT_EQ(plans[0].guides, (std::vector<PixelRect>{{30, 8, 31, 32}, {70, 8, 71, 32}}));
+  ASSERT_EQ(plans[1].guides.size(), 1U);
+  EXPECT_EQ(plans[1].guides[0], (PixelRect{30, 32, 31, 56}));
 }
 
 TEST(CodeLineGuides, StopAtTheRightLimit) {
@@ -268,6 +382,24 @@
   EXPECT_EQ(continuation.pieces[0].color, k_wrapped_comment_color);
   // The next source line is code again.
   EXPECT_EQ(plans.back().pieces[0].color, codetext::k_keyword_color);
+}
+
+// The same with the window scrolled to the row where planning starts, so that in one of the cases
+// the comment sign itself lies above the window.
+TEST_P(WrappedComment, ContinuationKeepsItsColourWhenScrolled) {
+  ConstrainedLines lines;
+  lines.rows = {row("a() # loop and "), row("loop robo_left()", 0, true), row("loop")};
+  for (const auto above : k_lines_above) {
+    SCOPED_TRACE(above);
+    const auto top_row = above + GetParam().first;
+    const auto plans = plan_code_lines(300, metrics(200, top_row), below_other_lines(lines, above),
+                                       top_row, 5);
+    ASSERT_EQ(plans.size(), 3 - GetParam().first);
+    const auto& continuation = plans[1 - GetParam().first];
+    ASSERT_EQ(continuation.pieces.size(), 1U);
+    EXPECT_EQ(continuation.pieces[0].color, k_wrapped_comment_color);
+    EXPECT_EQ(plans.back().pieces[0].color, codetext::k_keyword_color);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WrappedComment,
@@ -340,5 +472,89 @@
   EXPECT_TRUE(plan_code_lines(300, metrics(), lines, 30, 3).empty());
 }
 
+TEST(CodeLinePlans, ScrolledWindowEndsAtTheClipOrTheLastLine) {
+  ConstrainedLines lines;
+  for (int i = 0; i < 20; ++i) lines.rows.push_back(row("a"));
+  // Row 13 starts at 10 + 24 * 8 = 202, within the extra pitch below the clip; row 14 at 226 is
+  // left out.
+  auto plans = plan_code_lines(300, metrics(200, 5), lines, 5, 100);
+  ASSERT_EQ(plans.size(), 9U);
+  EXPECT_EQ(plans.front().display_line, 5U);
+  EXPECT_EQ(plans.back().display_line, 13U);
+  // Here the text ends before the window does.
+  plans = plan_code_lines(300, metrics(200, 15), lines, 15, 100);
+  ASSERT_EQ(plans.size(), 5U);
+  EXPECT_EQ(plans.back().display_line, 19U);
+  // The count still includes the end of its range: rows 15 through 17.
+  plans = plan_code_lines(300, metrics(200, 15), lines, 15, 2);
+  ASSERT_EQ(plans.size(), 3U);
+  EXPECT_EQ(plans.back().display_line, 17U);
+}
+
+struct PlanCase {
+  const char* name;
+  float right;
+  std::vector<ConstrainedRow> rows;
+};
+
+class ScrolledPlans : public testing::TestWithParam<PlanCase> {};
+
+// A text below other lines, with the window scrolled to its first row, is planned like the text
+// alone. Only the numbers of its display lines differ.
+TEST_P(ScrolledPlans, EqualThoseOfTheTextAlone) {
+  const auto& c = GetParam();
+  ConstrainedLines lines;
+  lines.rows = c.rows;
+  const auto alone = plan_code_lines(c.right, metrics(), lines, 0, 10);
+  ASSERT_FALSE(alone.empty());
+  for (const auto above : k_lines_above) {
+    SCOPED_TRACE(above);
+    const auto scrolled = plan_code_lines(c.right, metrics(200, above),
+                                          below_other_lines(lines, above), above, 10);
+    ASSERT_EQ(scrolled.size(), alone.size());
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(scrolled[i].display_line, alone[i].display_line + above);
+      EXPECT_EQ(scrolled[i].top, alone[i].top);
+      EXPECT_EQ(scrolled[i].pieces, alone[i].pieces);
+      EXPECT_EQ(scrolled[i].annotation, alone[i].annotation);
+      EXPECT_EQ(scrolled[i].annotation_gap, alone[i].annotation_gap);
+      EXPECT_EQ(scrolled[i].text_x, alone[i].text_x);
+      EXPECT_EQ(scrolled[i].wrap_mark_x, alone[i].wrap_mark_x);
+      EXPECT_EQ(scrolled[i].guides, alone[i].guides);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScrolledPlans,
+    testing::Values(
+        PlanCase{"guides_over_a_blank_line",
+                 300,
+                 {row("loop"), row("    a()"), row(""), row("        d")}},
+        PlanCase{"guides_cut_at_the_right", 60, {row("        d"), row("    a()")}},
+        PlanCase{"wrapped_comment",
+                 300,
+                 {row("a() # loop and "), row("loop robo_left()", 0, true), row("loop")}},
+        PlanCase{"wrap_marks", 300, {row("abc"), row("def", 4, true), row("ghi", 0, true)}},
+        PlanCase{"wrap_mark_past_the_right", 40, {row("abc"), row("def", 4, true)}},
+        PlanCase{"annotations",
+                 300,
+                 {row("f()", 0, false, "<- f"), row("f()  ", 0, false, "<- g"),
+                  row("", 0, false, "<- h")}},
+        PlanCase{"longer_than_the_window", 300, std::vector<ConstrainedRow>(20, row("a"))}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// A window that is not scrolled and one scrolled to a later row put their first row at the same
+// height.
+TEST(CodeLinePlans, FirstVisibleRowStandsAtTheSameHeight) {
+  const auto lines = program();
+  const auto at_top = plan_code_lines(300, metrics(), lines, 0, 1);
+  const auto scrolled = plan_code_lines(300, metrics(200, 4), lines, 4, 1);
+  ASSERT_EQ(at_top.size(), 2U);
+  ASSERT_EQ(scrolled.size(), 1U);
+  EXPECT_EQ(scrolled[0].top, at_top[0].top);
+}
+
 }  // namespace
 }  // namespace tessarine::views::hud
